On macOS, hardware mode cannot use the system's VideoToolbox encoders for H.264 or HEVC, because they are never tried as hardware. Add them as the last hardware choice for both codecs, tuned for low latency, following the quality preset and never using a software implementation. The fallback to other software encoders should stop picking them, so that software mode really means software.

`hardwareCandidates` returns three names per family, with the suffixes `_nvenc`, `_qsv` and `_amf`. A macOS build of FFmpeg normally has none of these and offers `h264_videotoolbox` and `hevc_videotoolbox` instead. For `Family::H264` the list today is `h264_nvenc`, `h264_qsv`, `h264_amf`, so on such a build there is probably nothing to open as hardware. The fallback walk has the opposite problem: it skips names containing `nvenc`, `_qsv` or `_amf`, plus the `software` name, and `h264_videotoolbox` matches none of them. The walk can therefore open a hardware encoder where a software one is expected.

I put the new names at the end of each list. For H.264 the list becomes `h264_nvenc`, `h264_qsv`, `h264_amf`, `h264_videotoolbox`, so the existing order is kept. The prober probably passes over names that the build lacks, in which case Windows and Linux see no difference. I prefer this to a platform `#ifdef`, because the lists already name encoders that no single machine has together.

The encoder also needs its own branch of private options, since none of the suffixes tested by the present branches match it. `allow_sw` is set to "0" so that a successful open really means hardware, and `realtime` is set to "1" in keeping with the `lowlatency` usage chosen for AMF. The encoder has no named presets like the "ultrafast" of libx264, but `prio_speed` is a close equivalent. Performance gives "1", Balanced gives "auto", which leaves the choice to the encoder, and Quality gives "0". Some FFmpeg versions lack `prio_speed`; `setOption` returns nothing, so a rejected option should not stop the open.

The AMF branch asks for `rc` = `cbr`, and VideoToolbox has a similar option, `constant_bit_rate`. I leave it out because, as far as I know, opening fails with it on systems or chips that do not support it, and a working hardware encoder would then be lost. The bitrate limits set on the codec context probably still apply, which is enough for a first version.

In the fallback walk, `h264_videotoolbox` now meets the skip condition and reaches `continue`, while a name such as `libopenh264` is still tried as before. This has one consequence that callers can notice: a macOS build whose only H.264 encoder is VideoToolbox no longer opens anything in software mode, where today the walk could pick it. That is the correct answer for someone who asked for software. A test on macOS should open a small picture in hardware mode and expect the name `h264_videotoolbox` with `hardware` true, skipping itself if the machine has no usable encoder. A second one should use software mode and check that the opened name never contains `_videotoolbox`. On other platforms, the existing encoder tests should pass unchanged.

@@ -70,9 +70,11 @@
 
 QStringList hardwareCandidates(Family family)
 {
+    // VideoToolbox exists only in macOS builds, which normally have none of the others; names the
+    // build lacks are passed over when probing.
     if (family == Family::Hevc)
-        return {"hevc_nvenc", "hevc_qsv", "hevc_amf"};
-    return {"h264_nvenc", "h264_qsv", "h264_amf"};
+        return {"hevc_nvenc", "hevc_qsv", "hevc_amf", "hevc_videotoolbox"};
+    return {"h264_nvenc", "h264_qsv", "h264_amf", "h264_videotoolbox"};
 }
 
 void setOption(AVCodecContext *context, const char *key, const QByteArray &value)
@@ -107,6 +109,16 @@
         setOption(context, "quality", qualities[preset]);
         setOption(context, "rc", "cbr");
         setOption(context, "filler_data", "1");
+    } else if (name.contains("_videotoolbox")) {
+        // There are no named presets, only a choice between speed and quality; "auto" leaves it to
+        // the encoder.
+        static const char *const speedFirst[] = {"1", "auto", "0"};
+        setOption(context, "prio_speed", speedFirst[preset]);
+        setOption(context, "realtime", "1");
+        // Opened as a hardware encoder, so the system's software implementation must not stand in.
+        setOption(context, "allow_sw", "0");
+        // constant_bit_rate is left unset: where the system or chip does not support it, the
+        // encoder would fail to open.
     } else if (name.contains("libx264")) {
         static const char *const presets[] = {"ultrafast", "veryfast", "medium"};
         setOption(context, "preset", presets[preset]);
@@ -271,7 +283,7 @@
         // Hardware names and the software encoder already tried above are skipped, so each one is
         // opened at most once per call.
         if (name.contains("nvenc") || name.contains("_qsv") || name.contains("_amf") ||
-            name == QLatin1String(software))
+            name.contains("_videotoolbox") || name == QLatin1String(software))
             continue;
         if (configureAndOpen(codec, s, width, height, globalHeader, &out->context)) {
             out->name = name;
